The launcher's folder field is a plain text box, so 瀏覽… is the only help in naming a data directory. A folder dropped from a file manager, or copied there and pasted, can arrive as a percent-encoded `file:///` address, which the launcher then gets as if it were a path. We want a single folder dropped anywhere on the window to fill the field with its path, a pasted `file:///` address to be understood as the folder it names, and existing folders to be suggested during typing. While empty, the field should say that typing and dropping both work. Ordinary typed paths must keep working as they do today.

The folder is the one value the launcher form needs whichever choice the user makes, and it is also the easiest one to get wrong. Today `m_folder` is a bare `QLineEdit` with an object name and a minimum width of 360, and `takeFields` copies `m_folder->text().toStdString()` straight into the form. Whatever characters stand in the box are therefore what the launcher works with, and the browse button is the only help the window gives.

That matters because a `QLineEdit` already reacts to a dropped folder, only in the wrong way. It takes any drag that offers text, and a drag that carries addresses also counts as offering text. The folder then lands in the box as a `file:///` address, inserted at the drop position among whatever is already there. Pasting a folder copied in a file manager can give the same kind of text, depending on what that file manager puts on the clipboard.

Such an address is useless further on. The project's `isAbsolutePath` regards a path as absolute when it starts with a slash or a drive letter, and `file:///srv/guild` does neither. The launcher would probably treat it as a strange relative path and refuse it, or look for it in the wrong place. Folder names here are often Chinese, and in an address those characters are percent codes, so the user cannot easily repair the text by hand either.

I see three parts to one improvement: a drop that replaces the field with a real path, a pasted address that is read as the path it names, and suggestions of existing folders while a path is typed. All three concern how the folder gets into the form, so they belong to this window. None of them decides whether the folder is acceptable, because that stays with `Launcher::confirm`, in line with the file's statement that the dialog holds no rules of its own.

For drops, the obvious place would be overrides of `dragEnterEvent` and `dropEvent` on `LauncherDialog`, but that means changing the class declaration, and those overrides would still miss drops on the line edits, which take drags themselves. A `QLineEdit` subclass would cover the folder box alone and leave the rest of the window dead. An event filter avoids both limits. `FolderDropFilter` is a small `QObject` in the unnamed namespace, owned by the dialog, and I install it on the dialog, the folder box, both password boxes and the name box.

Only the dialog gets `setAcceptDrops(true)`. I deliberately leave that property alone on the entry fields, since a password box may well have drops switched off, and switching them on could let dragged text in past its own rules. If a field does not accept drops, or is disabled because an existing directory is being chosen, Qt offers the drag to its parent, so the dialog still receives it. The filter on the fields covers the remaining case, where a field would otherwise take the folder as text.

The filter claims a drag only when it carries exactly one address, that address is local, and `QFileInfo` says it is a directory. For anything else it returns false, so the widget handles the event as it does today, and dragging a piece of text into the name box is not affected. Asking the real disk is right here, because the item comes from a file manager on this machine and not from the launcher's `FileSystem`. The check runs again for each drag move, which costs one `stat` for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted can go on to delete the folder it believes has been moved. The filter therefore sets `Qt::CopyAction` before accepting the event, instead of accepting the proposed action. This window only wants the name of the folder, so it must not appear to take the folder away.

Once a folder is dropped, the handler follows the same order as the other handlers: `takeFields`, then the change to the form, then `redraw`. That order matters because `redraw` writes the form's folder back into the box. If the handler skipped `takeFields`, the form would still hold older values for the other fields, and if it only set the text of the box, it would leave the established flow for no benefit. The drop does not touch `choice`, since a folder alone does not tell whether the user wants a new directory or an existing one.

For pasted addresses I convert in `takeFields`, since that is where text leaves the box for the launcher. Replacing the text on every change would also work, but it would alter the box under the user's hands while they type. `folderFromText` acts only on text that begins with `file:///`, the form without a host. An address naming another machine has no sensible local path here, so it stays as it stands, as does every ordinary path, including one with blanks at its ends. The comment above `takeFields` says the folder is taken as it stands, so that comment has to name this exception.

Two inputs show the difference. With the box empty, pasting `file:///srv/guild/` and pressing 確定 puts exactly that string into `f.folder` today. With the conversion, `f.folder` is `/srv/guild`, because `localPath` also strips the slash behind the folder name. Pasting `file:///srv/%E5%85%AC%E6%9C%83` gives the percent codes verbatim today and `/srv/公會` afterwards. Typing `/srv/guild` gives `/srv/guild` in both cases.

Suggestions come from a `QCompleter` over a `QFileSystemModel` filtered to directories. I pass the model through `setModel` and not through the constructor, because `setModel` is where the completer adapts itself to a file system model. The model reads folders in the background, so opening the window does not wait for the disk. Setting text from code does not open the list, so `redraw` stays quiet. One small consequence is that while the list is open, the first Enter or Escape probably goes to the list and not to the dialog, which is how completers usually behave in Qt.

Nothing would tell the user that the window accepts a drop, so the empty folder box gets a placeholder saying that a path can be typed or a folder dropped on the window. It is a placeholder and not text, so `m_folder->text()` stays empty and the form still sees an empty folder. The name box already uses a placeholder for its default name, so this fits the form.

A test should send drag and drop events carrying the address of a temporary directory to the dialog and to the name box, and check that the form's folder is the plain path, that the name is unchanged and that the accepted action is a copy. A drop of two folders or of a single file on the dialog itself should leave the form alone. For `takeFields`, the test should set the folder text to an address with percent codes, to an address with a host and to an ordinary path, click a radio button, and compare the form's folder each time. The suggestion list depends on background loading, so I would check only that the field has a completer and leave the popup to a manual try.

@@ -3,20 +3,34 @@
  * no rules of its own: a handler copies the widgets into the launcher's form with takeFields, lets
  * the launcher act, and shows the form again with redraw. That order matters, because redraw
  * overwrites the folder with the form's value. The two small classes above the dialog give the
- * launcher its memory and its way to start a process.
+ * launcher its memory and its way to start a process. The helpers in the unnamed namespace bring
+ * a folder into the form: dropped on the window, pasted as an address, or completed while typed.
+ * Whether the folder will do is still for the launcher to say.
  */
 #include "shell/launcher_view.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/password_box.h"
 #include "platform/ui/qt_text.h"
@@ -34,6 +48,70 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("guildoffice"),
                      QStringLiteral("launcher"));
 }
+
+// The path that a local address names, without the slash a file manager may put behind a folder.
+QString localPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// A folder copied in a file manager may be pasted as its address, with Chinese characters as
+// percent codes. Only an address without a host is turned into its path; any other text, an
+// ordinary path above all, comes back as it stands.
+QString folderFromText(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? localPath(url) : text;
+}
+
+// The path of the folder that a drag carries; empty unless it carries exactly one local folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = localPath(urls.front());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Suggests the folders on the disk while a path is typed. The model reads them in the background,
+// one level at a time, so opening the form does not wait for the disk.
+QCompleter* folderCompleter(QLineEdit* owner) {
+    auto* model = new QFileSystemModel(owner);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setRootPath(QString());
+    auto* completer = new QCompleter(owner);
+    // setModel, unlike the constructor, fits the completer to a file system model.
+    completer->setModel(model);
+    return completer;
+}
+
+// Takes a folder dropped on any widget it is installed on. A filter, because the line edits
+// handle drags themselves and would insert the folder's address as text. Every other drag goes on
+// to the widget as if the filter were not there.
+class FolderDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(folder);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 }  // namespace
 
@@ -73,6 +151,8 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setMinimumWidth(360);
+    m_folder->setPlaceholderText(QStringLiteral("輸入路徑，或將資料夾拖放到此視窗"));
+    m_folder->setCompleter(folderCompleter(m_folder));
     m_browse = new QPushButton(QStringLiteral("瀏覽…"), this);
     folderRow->addWidget(m_folder);
     folderRow->addWidget(m_browse);
@@ -129,6 +209,20 @@
         m_launcher.browse();
         redraw();
     });
+    // A dropped folder replaces the field's text and leaves the choice as it is.
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) {
+            takeFields();
+            m_launcher.form().folder = folder.toStdString();
+            redraw();
+        },
+        this);
+    // Only the dialog is told to accept drops; the fields keep their own setting. A drag over a
+    // field that is disabled or takes no drops goes to the dialog.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_folder, m_password, m_passwordAgain,
+                                                      m_name})
+        w->installEventFilter(drops);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         takeFields();
         // ShowForm keeps the dialog open, with the form as confirm left it.
@@ -141,10 +235,11 @@
 }
 
 // Reads disabled fields as well, so switching the choice back and forth loses nothing typed. Only
-// the name is trimmed; the folder is taken as it stands.
+// the name is trimmed; the folder is taken as it stands, except that a pasted "file:///" address
+// becomes the path it names. The next redraw shows that path.
 void LauncherDialog::takeFields() {
     setup::LauncherForm& f = m_launcher.form();
-    f.folder = m_folder->text().toStdString();
+    f.folder = folderFromText(m_folder->text()).toStdString();
     f.password = m_password->storedValue();
     f.passwordAgain = m_passwordAgain->storedValue();
     f.kind = m_kind->currentData().toString().toStdString();
